The writer comparisons in this test hold only the fixed-decimal format to an independent text. The exponential, complex and other-radix formats are merely called, or compared with their own output when written in parts, so a wrong exponent, pad or digit would pass. We want those formats, and the shortest-text element writer, checked against text built independently of the program's writers. That should cover ties, infinities, NaN, values beyond 32 bits, negative widths and radixes outside 2 to 256. Aligned columns should be shown to differ from plain ones only in blanks, with rows of equal length.

The weakness is in what the writer checks compare. In the loop over random texts, `FormatFixed` with a varying radix, `FormatExponential` and `FormatComplex` are called and their results are thrown away. Those three calls prove that the writers do not crash, but nothing about the text they return.

The test that writes in parts looks stronger, yet it has the same hole. It takes the text written in one part as `whole` and compares the text written in two, three and seven parts with it. Only `whole[0]`, the fixed-decimal text, is also held to `reference::FormatFixedDecimals`, and only in the `AsWritten` layout. For the other entries the writer is compared with itself, so an error that does not depend on the split is invisible.

Take 1500 with three decimals, which the matrix text header documents as "1.500e+003". If `FormatExponential` wrote "1.500e+03" instead, the call in the random-text loop would discard it and the comparison in parts would find the same wrong text on both sides. With an independent expected text, both places compare against "1.500e+003" and fail.

A radix shows the same thing. The number format header says that -1 in radix 16 is "ffffffff" and that 255 in radix 100 is "2:55". Today a writer that gave "-1" or "255" there would go unnoticed. The new `IntegerElement` turns -1 into the unsigned value 4294967295 and peels off eight digits of 15, and it splits 255 into 2 and 55 joined by a colon.

I could build the expected text from `FormatExponent`, `FormatFixedField` and `FormatInteger`, since the program already declares them. The matrix writers probably share code with those functions, so a mistake in the shared part would then appear on both sides. I prefer `std::to_chars` with an explicit precision for the decimal digits and a plain division loop for the radix digits. The existing fixed-decimal reference rests on `std::to_chars` in the same way.

`std::to_chars` writes at least two exponent digits, while the display wants at least three. `ExponentRows` therefore pads the exponent with zeros until the mark, the sign and the digits take five characters. An exponent that already has three digits is left as it is, and "inf" and "nan" hold no "e", so they pass through untouched. `PreciseText` spells the non-finite values itself, because the standard library may write a sign on a NaN and the program's texts never do.

For integer radixes the documented conversion truncates toward zero, saturates at the 32-bit limits and maps NaN to 0. `IntegerElement` clamps the double before casting, so the cast is always in range and the test has no undefined behaviour of its own. Infinity becomes 2147483647 and negative infinity becomes -2147483648 before the digits are taken.

The complex format has two details worth pinning. The real and imaginary parts of one element lie half a row apart in the dual matrix, so `ComplexRows` reads `row[c]` and `row[pairs + c]`. A negative field width puts the blanks after the number instead of before it. With width 6 and two decimals, 1 becomes "  1.00", and with width -6 it becomes "1.00  ". The random-text loop already passes widths from -5 to 5, and the new test goes from -12 to 12.

A matrix without elements must give an empty text, even when it has rows. `ParseComplex` returns such a matrix for a text of blank lines, so this case really occurs in the random-text loop once its results are compared. Both row builders return "" when `Storage()` is 0, which keeps them from producing bare line breaks there.

The aligned layout is different, because its header describes it by properties: leading blanks, columns as wide as their widest element, and at least one blank between real columns. I do not want to rebuild the exact padding and thereby fix a choice that the description leaves open, for instance whether a pair is padded as a whole or number by number. `ExpectAligned` checks what follows from the description in either case. With the blanks taken out, the aligned text equals the plain one, and each row is as long as the first.

The matrix generator in the fixed-format test is the right source for difficult values: ties at the last decimal, neighbours of ties, negative zeros, infinities, NaN and magnitudes up to about 1e17. It is locked inside that test, so I move it into `RandomElements`, which takes the shape and the decimals. The fixed-format test keeps its seed, its 3 by 7 shape and its comparison, and the new test uses the same kind of values on 3 by 6 matrices, whose even column count suits the dual layout.

The fixed-format test also gains the documented fallback for a radix that is out of range. Even iterations use 1, -1, -3 and so on, and odd ones use 257, 259 and so on. Each must give the same text as radix 10. A writer that treated radix 1 or 257 as a real radix would fail at once.

In the test that writes in parts, I build the five expected texts in the order `texts()` returns them. The plain layout compares the whole vector, and the aligned layout runs `ExpectAligned` on each entry. The existing `whole[0]` check stays as it is. The fifth entry needs the text of one element from `WriteShortest`, so a small `ShortestElement` sits beside that function. It deliberately reuses the element writer, because what is under test there is how `FormatEachElement` arranges the pieces.

The new test steps through radixes 2 to 256, so it crosses the boundary at 36 where letter digits give way to decimal values joined by colons. It reaches 10 as well, where `FixedRows` has to expect decimals. None of this needs a change in the program, because each expectation comes from the documented contract of the writers. The file needs `<cstdint>` for the 32-bit types, and `<vector>` is now included directly because the tests use it by name.

@@ -1,7 +1,9 @@
 // The single-pass entry reader and the integer fast path of the fixed
 // format against the implementations they replaced (reference_text.h),
 // byte for byte, on thousands of random texts and matrices; on texts with
-// stray bytes the other readers and the writers must not crash either.
+// stray bytes the other readers must not crash either. The exponential,
+// complex and radix formats are held to texts put together here, one
+// element at a time, apart from the program's writers.
 
 #include "matrixtext/matrix_text.h"
 #include "platform/line_breaks.h"
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,133 @@
     return text;
 }
 
+// Elements at the edges of the formats: ties at the last decimal, negative
+// zeros, infinities and NaN among numbers of many magnitudes.
+NEWMAT::Matrix RandomElements(std::mt19937_64& random, int rows, int columns, int decimals) {
+    std::uniform_int_distribution<int> exponent(-12, 16);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<long long> whole(-100000, 100000);
+    NEWMAT::Matrix m(rows, columns);
+    for (int k = 0; k < m.Storage(); ++k) {
+        double& x = m.Store()[k];
+        switch (kind(random)) {
+        case 0: // a tie at the last decimal, or next to one
+            x = (whole(random) + 0.5) / std::pow(10.0, std::min(decimals, 6));
+            if (kind(random) < 5) x = std::nextafter(x, kind(random) < 5 ? 1e300 : -1e300);
+            break;
+        case 1:
+            x = kind(random) < 5 ? -0.0 : -std::pow(10.0, -decimals - 1);
+            break;
+        case 2:
+            x = kind(random) < 3 ? INFINITY : kind(random) < 5 ? -INFINITY : NAN;
+            break;
+        default:
+            x = mantissa(random) * std::pow(10.0, exponent(random));
+        }
+    }
+    return m;
+}
+
+// One element with `decimals` decimals; a NaN is written without its sign.
+std::string PreciseText(double value, std::chars_format format, int decimals) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[400];
+    return std::string(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr);
+}
+
+// One element truncated to 32 bits, a negative one as its two's complement;
+// above radix 36 each digit is a decimal number, ":" between them.
+std::string IntegerElement(double value, int radix) {
+    const double inRange =
+        std::isnan(value) ? 0.0 : std::clamp(value, -2147483648.0, 2147483647.0);
+    auto rest = static_cast<std::uint32_t>(static_cast<std::int32_t>(inRange));
+    const auto base = static_cast<std::uint32_t>(radix);
+    std::string text;
+    do {
+        const std::uint32_t digit = rest % base;
+        if (radix <= 36)
+            text = "0123456789abcdefghijklmnopqrstuvwxyz"[digit] + text;
+        else
+            text = std::to_string(digit) + (text.empty() ? "" : ":" + text);
+        rest /= base;
+    } while (rest > 0);
+    return text;
+}
+
+// Every element as `element` gives it, in the layout AsWritten.
+template <typename Element>
+std::string RowsOfElements(const NEWMAT::Matrix& m, int width, Element element) {
+    if (m.Storage() == 0) return "";
+    std::string text;
+    for (int r = 0; r < m.Nrows(); ++r) {
+        for (int c = 0; c < m.Ncols(); ++c) {
+            if (c > 0) text.append(static_cast<std::size_t>(std::max(width, 0)), ' ');
+            text += element(m.Store()[r * m.Ncols() + c]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string FixedRows(const NEWMAT::Matrix& m, int width, int decimals, int radix) {
+    return RowsOfElements(m, width, [&](double value) {
+        return radix == 10 ? PreciseText(value, std::chars_format::fixed, decimals)
+                           : IntegerElement(value, radix);
+    });
+}
+
+std::string ExponentRows(const NEWMAT::Matrix& m, int width, int decimals) {
+    return RowsOfElements(m, width, [&](double value) {
+        std::string text = PreciseText(value, std::chars_format::scientific, decimals);
+        const std::size_t mark = text.find('e');
+        // Three exponent digits at least, after the mark and the sign.
+        while (mark != std::string::npos && text.size() - mark < 5)
+            text.insert(mark + 2, "0");
+        return text;
+    });
+}
+
+std::string ComplexRows(const NEWMAT::Matrix& dual, int fieldWidth, int decimals) {
+    if (dual.Storage() == 0) return "";
+    const auto field = [&](double value) {
+        std::string number = PreciseText(value, std::chars_format::fixed, decimals);
+        const auto room = static_cast<std::size_t>(std::abs(fieldWidth));
+        if (number.size() < room)
+            number.insert(fieldWidth < 0 ? number.size() : 0, room - number.size(), ' ');
+        return number;
+    };
+    const int pairs = dual.Ncols() / 2;
+    std::string text;
+    for (int r = 0; r < dual.Nrows(); ++r) {
+        const double* const row = dual.Store() + r * dual.Ncols();
+        for (int c = 0; c < pairs; ++c)
+            text += "(" + field(row[c]) + ", " + field(row[pairs + c]) + ")  ";
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Aligned columns add blanks and nothing else, and every row is as long as
+// the first.
+void ExpectAligned(const std::string& aligned, const std::string& asWritten) {
+    EXPECT_EQ(WithoutBlanks(aligned), WithoutBlanks(asWritten));
+    const std::size_t length = aligned.find('\n');
+    for (std::size_t start = 0; start < aligned.size();) {
+        const std::size_t stop = aligned.find('\n', start);
+        ASSERT_NE(stop, std::string::npos) << aligned;
+        EXPECT_EQ(stop - start, length) << aligned;
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 TEST(ReaderComparison, EntryTextsReadAsBefore) {
@@ -152,9 +283,11 @@
         EXPECT_LE(static_cast<std::size_t>(exponent.Storage()), text.size() + 1);
         EXPECT_LE(static_cast<std::size_t>(dual.Storage()), text.size() + 1);
         EXPECT_EQ(dual.Ncols() % 2, 0);
-        FormatFixed(exponent, 1, 0, 7 + i % 250);
-        FormatExponential(exponent, 1, i % 20);
-        FormatComplex(dual, i % 11 - 5, 2);
+        const int radix = 7 + i % 250;
+        EXPECT_EQ(FormatFixed(exponent, 1, 0, radix), FixedRows(exponent, 1, 0, radix)) << text;
+        EXPECT_EQ(FormatExponential(exponent, 1, i % 20), ExponentRows(exponent, 1, i % 20))
+            << text;
+        EXPECT_EQ(FormatComplex(dual, i % 11 - 5, 2), ComplexRows(dual, i % 11 - 5, 2)) << text;
     }
 }
 
@@ -178,33 +311,38 @@
 TEST(ReaderComparison, FixedFormatWritesAsBefore) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> decimals(0, 17);
-    std::uniform_int_distribution<int> exponent(-12, 16);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<long long> whole(-100000, 100000);
     for (int i = 0; i < 3000; ++i) {
         const int d = decimals(random);
-        NEWMAT::Matrix m(3, 7);
-        for (int k = 0; k < m.Storage(); ++k) {
-            double& x = m.Store()[k];
-            switch (kind(random)) {
-            case 0: // a tie at the last decimal, or next to one
-                x = (whole(random) + 0.5) / std::pow(10.0, std::min(d, 6));
-                if (kind(random) < 5) x = std::nextafter(x, kind(random) < 5 ? 1e300 : -1e300);
-                break;
-            case 1:
-                x = kind(random) < 5 ? -0.0 : -std::pow(10.0, -d - 1);
-                break;
-            case 2:
-                x = kind(random) < 3 ? INFINITY : kind(random) < 5 ? -INFINITY : NAN;
-                break;
-            default:
-                x = mantissa(random) * std::pow(10.0, exponent(random));
-            }
-        }
+        const NEWMAT::Matrix m = RandomElements(random, 3, 7, d);
         const int width = i % 12; // beyond eight blanks too
         EXPECT_EQ(FormatFixed(m, width, d, 10), reference::FormatFixedDecimals(m, width, d))
             << "decimals " << d;
+        // A radix outside 2..256 is written as radix 10.
+        const int noRadix = i % 2 ? 256 + i : 1 - i;
+        EXPECT_EQ(FormatFixed(m, width, d, noRadix), reference::FormatFixedDecimals(m, width, d))
+            << "radix " << noRadix;
+    }
+}
+
+// The formats without a predecessor, in both layouts: exponents, complex
+// pairs in fields of either alignment, and every radix from 2 to 256.
+TEST(ReaderComparison, OtherFormatsWriteEachElement) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> decimals(0, 17);
+    for (int i = 0; i < 2000; ++i) {
+        const int d = decimals(random);
+        const NEWMAT::Matrix m = RandomElements(random, 3, 6, d);
+        const int width = i % 25 - 12;
+        const int radix = 2 + i % 255;
+        const std::string fixed = FixedRows(m, width, d, radix);
+        const std::string exponential = ExponentRows(m, width, d);
+        const std::string complex = ComplexRows(m, width, d);
+        EXPECT_EQ(FormatFixed(m, width, d, radix), fixed) << "radix " << radix;
+        EXPECT_EQ(FormatExponential(m, width, d), exponential) << "decimals " << d;
+        EXPECT_EQ(FormatComplex(m, width, d), complex) << "field width " << width;
+        ExpectAligned(FormatFixed(m, width, d, radix, ColumnLayout::Aligned), fixed);
+        ExpectAligned(FormatExponential(m, width, d, ColumnLayout::Aligned), exponential);
+        ExpectAligned(FormatComplex(m, width, d, ColumnLayout::Aligned), complex);
     }
 }
 
@@ -212,6 +350,11 @@
 // texts differ much in length: the shortest text that reads back the same.
 char* WriteShortest(char* to, double value) {
     return std::to_chars(to, to + kNumberRoom, value).ptr;
+}
+
+std::string ShortestElement(double value) {
+    char buffer[kNumberRoom];
+    return std::string(buffer, WriteShortest(buffer, value));
 }
 
 // Large matrices are written in parts of whole rows side by side; joined,
@@ -242,8 +385,17 @@
             const ForcedParts one(1);
             whole = texts();
         }
+        // The same formats in the same order as `texts`.
+        const std::vector<std::string> asWritten{
+            FixedRows(m, width, decimals, 10), FixedRows(m, width, 0, 2 + i % 40),
+            ExponentRows(m, width, decimals), ComplexRows(m, width, decimals),
+            RowsOfElements(m, width, ShortestElement)};
         if (layout == ColumnLayout::AsWritten) {
             EXPECT_EQ(whole[0], reference::FormatFixedDecimals(m, width, decimals));
+            EXPECT_EQ(whole, asWritten);
+        } else {
+            for (std::size_t k = 0; k < asWritten.size(); ++k)
+                ExpectAligned(whole[k], asWritten[k]);
         }
         for (const std::size_t parts : {2, 3, 7}) {
             const ForcedParts forced(parts);
